The C API promises that a refused call leaves every place for a result as it was, but the text function tests cannot show this. An output pointer that a failing call resets to null passes as untouched, and so does a write to most members of the statistics or the fuzzy match. The bad-call table also skips a null output for several functions, and a bad text in some argument positions. Please make the tests catch such writes, cover those calls, and check that a refused time logger call leaves the caller's line alone.

The bad-call test rests on one object, `Places`, which holds an output slot of each type and is shared by all rows of the table. After each call, `areUntouched` is supposed to say whether the call wrote anything. The contract behind it is in corvane.h: a call whose arguments do not fit changes neither the object nor the places for results. The check is weaker than that contract in two ways.

The first weakness is in the pointers. `string` and `strings` start as null, and `areUntouched` accepts them when they are still null. The likeliest mistake in a function of this shape is to clear the output first and validate afterwards, and that writes exactly the value the test treats as pristine. Only a failing call that stores a non-null pointer is noticed.

The second weakness is in the structures. Both start as `{7, 7, 7}`, but only `statistics.words` and `match.matched` are compared. A function that sets `paragraphs`, `read_time_seconds`, `score` or `index_count` before it refuses the text goes unnoticed.

Take `corvane_tag_rename(GOOD, BAD, GOOD, &p.string)` and suppose that it stores null in its output and then answers `CORVANE_ERROR_TEXT`. Today the status matches, `!string` is true, and the row passes. With a non-null starting value, the slot goes from the address of `places` to null, the comparison is false, and the `ASSERT_TRUE` stops at that row. Likewise, if a refused `corvane_text_statistics` sets `paragraphs` to 0 and leaves `words` at 7, today's check answers true, while a comparison of `paragraphs` finds 0 against 7 and answers false.

For the pointers I need a value that is not null and that nobody follows. The address of the `Places` object itself does the job: `corvane_string` and `corvane_strings` are opaque to the tests, so a `reinterpret_cast` from `this` is enough, and the test only ever compares the result. I could instead ask the library for a real string and a real list and use those, but then the test would have to own and destroy them, and it would depend on two successful calls before it could judge the failing ones. No row reads through its output, and a refused call has no business doing so either.

Rather than repeat the sentinel values inside the check, I take a copy of `places` before the loop and compare with that. The copy carries the same pointer values, because they are copied and not computed again, so both objects hold the address of `places`. The starting values are then written down in one place, and the comparison follows them if they ever change. The check takes the copy as a parameter, so I rename it to `areUntouchedSince`; the loop is its caller, and I adjust it there. The loop keeps its `ASSERT_TRUE`, since one object still serves all rows and a changed slot would spoil every later answer.

The table itself also needs more rows. `corvane_tag_remove` gets its bad text only as the second argument and `corvane_tag_rename` only as the middle one, so an unchecked first or last text would slip through. `corvane_wikilink_encoded_segment` and `corvane_wikilink_encoded_title` have a bad text but no null output beside it. I add the null outputs and the remaining text positions for the tag functions, the wikilink functions, the two word tests and the fuzzy search. The expected statuses come straight from the header, where a null place for a result is `CORVANE_ERROR_NULL`, and a null text with a length is `CORVANE_ERROR_TEXT`.

Each new row has exactly one fault. A row with a null output passes good texts, and a row with a bad text passes a real slot. The header does say that the smallest error number wins when several apply, but mixing faults would make a failing row harder to read, and that rule is a separate matter. I put the rows next to the existing ones for the same group of functions. The case numbers of later rows shift, which does no harm because the number is only printed when a row fails.

The time logger has the same gap in another form. Its output is the callback, and the call with a null logger passes `keep` and `&line` but never looks at `line` afterwards. If the library appended something and then answered `CORVANE_ERROR_NULL`, the test would pass. I keep a copy of the line, which starts with "work in " after the good call, make the refused calls, and compare. I also add a length of -1 there, which the header counts as a text fault; its text pointer is valid, so a callback that was wrongly reached could show up as a changed line.

What remains to be watched is whether some library function does clear its output on failure today. The header rules that out, so I expect the stricter test to pass with the library as it stands. If a row did fail, it would point at a breach of the documented contract, and its case number would lead straight to the function.

@@ -170,24 +170,36 @@
     // A null callback is a null fault, while a null text with length 1 is a text fault.
     EXPECT_EQ(corvane_time_logger_log(logger, UNITS(u"work"), nullptr, nullptr), CORVANE_ERROR_NULL);
     EXPECT_EQ(corvane_time_logger_log(logger, nullptr, 1, keep, nullptr), CORVANE_ERROR_TEXT);
+    // A refused call must not reach the callback, so the line stays as the good call left it.
+    const std::string before = line;
+    EXPECT_EQ(corvane_time_logger_log(logger, u"work", -1, keep, &line), CORVANE_ERROR_TEXT);
     EXPECT_EQ(corvane_time_logger_log(nullptr, UNITS(u"work"), keep, &line), CORVANE_ERROR_NULL);
+    EXPECT_EQ(line, before);
     EXPECT_EQ(corvane_time_logger_create(nullptr), CORVANE_ERROR_NULL);
     corvane_time_logger_destroy(logger);
     corvane_time_logger_destroy(nullptr);
 }
 
-// Output slots shared by every bad call, starting at sentinels; areUntouched checks the two
-// pointers, one field of each struct and both scalars.
+// Output slots shared by every bad call, starting at sentinels. The two pointers start at the
+// address of this object, which is only compared and never followed: were they null, a call that
+// resets its output to null would pass for one that leaves it alone.
 struct Places {
-    corvane_string* string = nullptr;
-    corvane_strings* strings = nullptr;
+    corvane_string* string = reinterpret_cast<corvane_string*>(this);
+    corvane_strings* strings = reinterpret_cast<corvane_strings*>(this);
     corvane_statistics statistics{7, 7, 7};
     corvane_fuzzy_match match{7, 7, 7};
     std::int64_t index = 7;
     std::int32_t truth = 7;
 
-    bool areUntouched() const {
-        return !string && !strings && statistics.words == 7 && match.matched == 7 && index == 7 && truth == 7;
+    /// Compares with a copy that was taken before the calls, the structures member by member.
+    bool areUntouchedSince(const Places& before) const {
+        return string == before.string && strings == before.strings &&
+               statistics.words == before.statistics.words &&
+               statistics.paragraphs == before.statistics.paragraphs &&
+               statistics.read_time_seconds == before.statistics.read_time_seconds &&
+               match.matched == before.match.matched && match.score == before.match.score &&
+               match.index_count == before.match.index_count && index == before.index &&
+               truth == before.truth;
     }
 };
 // Captureless lambdas convert to these function pointers, which lets the table below be constexpr.
@@ -221,6 +233,18 @@
     {textFault, [](Places& p) { return corvane_tag_remove(GOOD, BAD, &p.string); }},
     {nullFault, [](Places&) { return corvane_tag_rename(GOOD, GOOD, GOOD, nullptr); }},
     {textFault, [](Places& p) { return corvane_tag_rename(GOOD, BAD, GOOD, &p.string); }},
+    {nullFault, [](Places&) { return corvane_tag_normalized_name(GOOD, nullptr); }},
+    {nullFault, [](Places&) { return corvane_tag_sanitized_name(GOOD, nullptr); }},
+    {nullFault, [](Places&) { return corvane_tag_name_from_components(names, 2, nullptr); }},
+    {nullFault, [](Places&) { return corvane_tag_components(GOOD, nullptr); }},
+    {nullFault, [](Places&) { return corvane_tag_add_to_bottom(names, 2, GOOD, nullptr); }},
+    {nullFault, [](Places&) { return corvane_tag_escape(names, 2, GOOD, nullptr); }},
+    {textFault, [](Places& p) { return corvane_tag_add_to_top(names, 2, BAD, &p.string); }},
+    {textFault, [](Places& p) { return corvane_tag_add_to_bottom(names, 2, BAD, &p.string); }},
+    {textFault, [](Places& p) { return corvane_tag_escape(names, 2, BAD, &p.string); }},
+    {textFault, [](Places& p) { return corvane_tag_remove(BAD, GOOD, &p.string); }},
+    {textFault, [](Places& p) { return corvane_tag_rename(BAD, GOOD, GOOD, &p.string); }},
+    {textFault, [](Places& p) { return corvane_tag_rename(GOOD, GOOD, BAD, &p.string); }},
     {textFault, [](Places& p) { return corvane_wikilink_encoded_segment(BAD, &p.string); }},
     {textFault, [](Places& p) { return corvane_wikilink_encoded_title(BAD, &p.string); }},
     {textFault, [](Places& p) { return corvane_wikilink_markdown(GOOD, BAD, &p.string); }},
@@ -232,6 +256,17 @@
     {textFault, [](Places& p) { return corvane_wikilink_decoded(BAD, &p.string); }},
     {nullFault, [](Places&) { return corvane_wikilink_update(GOOD, GOOD, 0, GOOD, nullptr); }},
     {textFault, [](Places& p) { return corvane_wikilink_update(GOOD, BAD, 0, GOOD, &p.string); }},
+    {nullFault, [](Places&) { return corvane_wikilink_encoded_segment(GOOD, nullptr); }},
+    {nullFault, [](Places&) { return corvane_wikilink_encoded_title(GOOD, nullptr); }},
+    {nullFault, [](Places&) { return corvane_wikilink_markdown(GOOD, GOOD, nullptr); }},
+    {nullFault, [](Places&) { return corvane_wikilink_markdown_with_header(GOOD, GOOD, nullptr); }},
+    {nullFault, [](Places&) { return corvane_wikilink_components(GOOD, nullptr); }},
+    {nullFault, [](Places&) { return corvane_wikilink_titles(names, 2, nullptr); }},
+    {nullFault, [](Places&) { return corvane_wikilink_decoded(GOOD, nullptr); }},
+    {textFault, [](Places& p) { return corvane_wikilink_markdown(BAD, GOOD, &p.string); }},
+    {textFault, [](Places& p) { return corvane_wikilink_markdown_with_header(GOOD, BAD, &p.string); }},
+    {textFault, [](Places& p) { return corvane_wikilink_update(BAD, GOOD, 0, GOOD, &p.string); }},
+    {textFault, [](Places& p) { return corvane_wikilink_update(GOOD, GOOD, 0, BAD, &p.string); }},
     {nullFault, [](Places&) { return corvane_wikilink_is_valid_backlink(0, 1, GOOD, nullptr); }},
     {textFault, [](Places& p) { return corvane_wikilink_is_valid_backlink(0, 1, BAD, &p.truth); }},
     {nullFault, [](Places&) { return corvane_text_statistics(GOOD, nullptr); }},
@@ -243,17 +278,21 @@
     {nullFault, [](Places&) { return corvane_code_point_is_ignorable(u'-', nullptr); }},
     {nullFault, [](Places& p) { return corvane_fuzzy_search(GOOD, GOOD, nullptr, &p.index); }},
     {textFault, [](Places& p) { return corvane_fuzzy_search(GOOD, BAD, &p.match, &p.index); }},
+    {textFault, [](Places& p) { return corvane_fuzzy_search(BAD, GOOD, &p.match, &p.index); }},
+    {textFault, [](Places& p) { return corvane_text_is_word_separator(BAD, 0, &p.truth); }},
+    {nullFault, [](Places&) { return corvane_text_is_single_character_word(GOOD, 0, nullptr); }},
 };
 #undef GOOD
 #undef BAD
 
 TEST(CapiTexts, AnswersBadArgumentsAndChangesNothing) {
     Places places;
+    const Places before = places;
     // One Places serves all cases, so ASSERT stops at the first call that writes an output before
     // later cases inherit the change.
     for (const BadCall& bad : badCalls) {
         EXPECT_EQ(bad.call(places), bad.expected) << "case " << &bad - badCalls;
-        ASSERT_TRUE(places.areUntouched()) << "case " << &bad - badCalls;
+        ASSERT_TRUE(places.areUntouchedSince(before)) << "case " << &bad - badCalls;
     }
 }
 
